Some tests of the plain logging component pass without showing what they claim. The payline test looks for two hidden lines after a spin, but first makes sure that only one of them was visible. A scatter hit without a symbol is said to be only logged, yet nothing checks that. Nothing shows that the logger is what turns a counted symbol upright. The run outside debug mode never establishes that there was a win to stay quiet about. Make these checks fail when the behaviour they describe is absent, without weakening any existing check.

The clearest fault is in the payline test. It calls displayLines(2), asserts that lineRenderers.at(0) is active, spins, and then expects both at(0) and at(1) to be inactive. The comment above the assertion gives the right reason for it: lines that were not shown to begin with would make the later checks pass for nothing. The assertion applies that reason to line 0 only, so the check on line 1 has exactly the hole the comment warns about.

Suppose displayLines(2) showed only the first line. Under the present code the assertion on line 0 holds, the spin hides line 0, line 1 was inactive all along, and the test passes. With the precondition applied to both lines, the test stops at Line1 before the spin. I loop over lineRenderers for the check before the spin and the check after it, so the two cannot drift apart again. An empty list would make such loops pass for nothing in turn, so I first assert that there are two entries, one for each payline the test configures.

The scatter test has a similar gap at its end. It raises a hit whose symbol is null, under a comment saying that such a hit is only logged, but there is no expectation after that call and the test installs no capturing sink. As it stands, the call can only show that the handler survives a null symbol. A handler that returned early, before logging, would pass. With the log captured and cleared just before the call, that handler gives 0 messages where 1 is expected.

I compare the number of messages there rather than their text. SlotCallbacks is documented as writing one debug line for each event it listens to, so a count of one follows from its contract, while the exact wording for a scatter hit is something I would have to guess. The scene is built in debug mode by default, so the controller's log does write, and no frame runs between clearing the log and reading it. The only message that can arrive is therefore one caused by the event being raised.

"Only logged" also means that nothing gets turned. I tilt the earlier symbol again to 10, 20, 45 before the hit without a symbol and expect it to keep that rotation. A handler that held on to the previous symbol and turned it again would give 0, 0, 0 and fail, which the present test does not notice.

The same test says that the symbol is turned by the handler alone, but it never raises the event with the handler out of the way. Disabling the component runs its disabled hook at once, and it listens only while enabled, so a hit raised in that state must leave the rotation at 10, 20, 45 and the log empty. Enabling it again and raising the same hit must give 0, 0, 0 and one message. That pair ties the effect to the logger, and it also shows that re-enabling leaves one handler on this event and not two.

The test outside debug mode expects the captured log to be exactly the linked-chain line. That is strict about what is written, but it says nothing about what was there to be written. If the window gave the chain on reel key 4 but no jackpot win, the log would hold the same single line and the test would pass, although its 600 extra frames are meant to run through a win display. I want the win established before those frames run.

The logging test already reads the record it needs, lineResultData.at(0)->paid, and expects 10. I move that into a small helper that both tests call, and let it also check that the record is the scatter win: line number -1, set name Jackpot and 5 matches. Those values agree with the line the logging test already expects, "win line -1 :: set: Jackpot (1) paid: 10 matches: 5". The chain sits on a different reel in the two tests, but both start from windowWithJackpots(5), and five jackpots fill the first cells reel by reel, so neither chain overwrites one. If the record were missing, at(0) would throw and the test framework would report that as a failure.

I considered subscribing a counter to the controller's events in the quiet test, to prove that each of them was raised. That would repeat what the logging test shows through its messages, and it would need assumptions about how far the win display gets in 600 frames. The win record is enough to rule out the empty case. I also leave out a payline run with no handler component at all, because whether the controller leaves the lines alone by itself still has to be checked.

Every existing expectation keeps its meaning: the pay of 10, the upright rotation, the single platform line and both hidden paylines are all still checked. The sink in the scatter test is declared before the engine, as in the other capturing tests, so it outlives anything the engine writes while it is being torn down.

@@ -44,6 +44,16 @@
     return texts;
 }
 
+// Checks that the latest spin onto a window with five jackpots holds their win, at the table pay.
+void expectJackpotWinAtTablePay(const testsupport::SandcoveScene& scene) {
+    const core::SlotWinData& win = *scene.compute->lineResultData.at(0);
+    // A scatter win belongs to no payline.
+    EXPECT_EQ(win.lineNumber, -1);
+    EXPECT_EQ(win.setName, "Jackpot");
+    EXPECT_EQ(win.matches, 5);
+    EXPECT_EQ(win.paid, 10);
+}
+
 TEST(SlotCallbacks, ListensToFourteenEventsWhileEnabled) {
     engine::Engine engine;
     testsupport::SandcoveScene scene = loggerScene(engine);
@@ -75,7 +85,7 @@
 
     // Five jackpots keep the table pay of 10. With the theme's handlers the same window pays pot
     // 0, which is at least 1000.
-    EXPECT_EQ(scene.compute->lineResultData.at(0)->paid, 10);
+    expectJackpotWinAtTablePay(scene);
     EXPECT_EQ(scene.leveling->currentXP, 0);
     // A range rather than a value, because the pot grows from 1000 by itself while the reels turn.
     EXPECT_GE(scene.scatters->GetScatter(0), 1000);
@@ -101,6 +111,9 @@
     // taken from the event.
     window[4] = {testsupport::BOAT_TOP, testsupport::BOAT_MID, testsupport::BOAT_BOTTOM};
     testsupport::spinOnto(engine, *scene.slot, window, false);
+    // Without a win there would be little to keep quiet about, and the short log below would prove
+    // nothing.
+    expectJackpotWinAtTablePay(scene);
     // Runs on through the win display, so events raised after the reels rest would also show up if
     // they were logged.
     engine.runFrames(600);
@@ -108,18 +121,37 @@
 }
 
 TEST(SlotCallbacks, ACountedScatterSymbolIsTurnedUpright) {
+    engine::CapturingLogSink log;
+    engine::ScopedLogSink capture(log);
     engine::Engine engine;
     testsupport::SandcoveScene scene = loggerScene(engine);
+    SlotCallbacks& logger = *scene.slot->object().getComponent<SlotCallbacks>();
     engine::SceneObject& symbol = engine.createObject("Tilted");
     // All three axes are turned, so resetting just one of them would not pass.
-    symbol.transform().setLocalRotation({10, 20, 45});
+    const engine::Vec3 tilted{10, 20, 45};
+    symbol.transform().setLocalRotation(tilted);
     core::SlotScatterHitData hit(1);
     hit.symbol = &symbol;
-    // Raises the event directly, with no spin, so the symbol is turned by the handler alone.
+
+    // The events are raised directly, with no spin and no frame, so whatever happens comes from
+    // their handlers. With the logger disabled nothing may happen at all.
+    log.clear();
+    logger.setEnabled(false);
+    scene.slot->scatterSymbolHit(hit);
+    EXPECT_EQ(symbol.transform().localRotation(), tilted);
+    EXPECT_TRUE(messages(log).empty());
+
+    logger.setEnabled(true);
     scene.slot->scatterSymbolHit(hit);
     EXPECT_EQ(symbol.transform().localRotation(), (engine::Vec3{0, 0, 0}));
-    // A hit without a symbol object is only logged.
+    EXPECT_EQ(messages(log).size(), 1u);
+
+    // A hit without a symbol object is only logged; the symbol of the hit before stays as it is.
+    symbol.transform().setLocalRotation(tilted);
+    log.clear();
     scene.slot->scatterSymbolHit(core::SlotScatterHitData(2));
+    EXPECT_EQ(messages(log).size(), 1u);
+    EXPECT_EQ(symbol.transform().localRotation(), tilted);
 }
 
 // A handler component given as a function that adds it, so one test body can run with either type.
@@ -140,13 +172,17 @@
     engine.runFrame();
     wins::SlotLines& lines = *scene.slot->getComponent<wins::SlotLines>();
     lines.displayLines(2);
-    // Checked first, because lines that were not shown to begin with would make the checks after
-    // the spin pass for nothing.
-    ASSERT_TRUE(lines.lineRenderers.at(0)->activeSelf());
+    // Checked first and for both lines, because a line that was not shown to begin with would make
+    // its check after the spin pass for nothing.
+    ASSERT_EQ(lines.lineRenderers.size(), 2u);
+    for (const engine::SceneObject* line : lines.lineRenderers) {
+        ASSERT_TRUE(line->activeSelf()) << line->name();
+    }
     // No frame runs before the checks, so the lines have to be hidden within this call.
     scene.slot->spin(false);
-    EXPECT_FALSE(lines.lineRenderers.at(0)->activeSelf());
-    EXPECT_FALSE(lines.lineRenderers.at(1)->activeSelf());
+    for (const engine::SceneObject* line : lines.lineRenderers) {
+        EXPECT_FALSE(line->activeSelf()) << line->name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
